The integer parsing tests expect a saturated value for ten-digit numbers, so a parser that clamps every ten-digit number would pass them. Check that ten-digit numbers inside the 32-bit range, including those next to its limits, read as their exact value.

The nested loops generate each number from its length with (i * 7 + 3) % 10, so every generated number starts with 3. At length 10 that is 3074185296, which is already above INT32_MAX, and lengths 11 and 12 are larger still. From ten digits on, the loops therefore only expect a clamped result. The table entries around the limits have the same blind spot: "2147483647x" and "-2147483648\r" are in range, but their values are the very values that saturation produces.

This matters because hpv::ParseInteger treats numbers of more than nine digits separately: it sums them again in 64 bits and then saturates. If that path returned INT32_MAX or INT32_MIN for every number with ten significant digits, the ten-digit checks would still hold. With a first digit of 1, the same formula gives 1852963074 at length 10, and the expected value is 1852963074 itself, so such a parser fails. The negative form expects -1852963074.

Replacing the 3 by a 1 would be shorter, but it would lose 3074185296, which lies between INT32_MAX and 2^32 and is worth keeping as a saturating case. I prefer to build the digit strings for both first digits up front and to run the existing sign, ender and tail loops over them. The numbers generated today all remain, and the loop body keeps its depth. It only needs length taken from the string, because the check on the end position still uses it.

The generated numbers do not come close to the limits, so the table should pin those down. 2147483646 and -2147483647 each lie one step inside the range and differ from the clamped values. 1234567890 is a plain ten-digit case, and "0001852963074," checks that leading zeros before ten significant digits do not cause saturation, with 13 characters consumed. The parser as it stands should satisfy all of these, since its 64-bit sum holds them exactly and the clamp leaves them alone.

@@ -143,12 +143,20 @@
 // are those of reading digit by digit.
 TEST(HpvIntegerTest, EveryLengthAndEveryEndReadsAsDigitByDigit) {
     const char enders[] = {',', ' ', '\n', '/', ':', '\0', '\x7f', '\xff', 'a'};
-    for (int length = 1; length <= 12; ++length) {
+    // Ten digits fit 32 bits when the first is 1, and saturate when it is 3.
+    std::vector<std::string> numbers;
+    for (int first : {1, 3}) {
+        std::string digits;
+        for (int i = 0; i < 12; ++i) {
+            digits += static_cast<char>('0' + (i * 7 + first) % 10);
+            numbers.push_back(digits);
+        }
+    }
+    for (const std::string& digits : numbers) {
         for (const char* sign : {"", "-", "+"}) {
             for (char ender : enders) {
                 for (const std::string& tail : {std::string(), std::string(12, '7')}) {
-                    std::string digits;
-                    for (int i = 0; i < length; ++i) digits += static_cast<char>('0' + (i * 7 + 3) % 10);
+                    const std::size_t length = digits.size();
                     const std::string text = sign + digits + ender + tail;
                     SCOPED_TRACE(text);
                     int64_t expected = 0;
@@ -185,6 +193,11 @@
         {"-18446744073709551616 ", INT32_MIN, 21},
         {"99999999999999999999999999999999\n", INT32_MAX, 32},
         {"4294967296,", INT32_MAX, 10},
+        // Ten digits within the limits are not saturated.
+        {"1234567890,", 1234567890, 10},
+        {"0001852963074,", 1852963074, 13},
+        {"2147483646x", 2147483646, 10},
+        {"-2147483647\r", -2147483647, 11},
         {"2147483647x", INT32_MAX, 10},
         {"2147483648x", INT32_MAX, 10},
         {"-2147483648\r", INT32_MIN, 11},
